The strong search's sortie tests promise that every reported planning is checked sortie by sortie, but a reported planning only has its durations compared; the sorties are checked for the best one alone. The tests also run no mission with restricted tasks, or with a machine that ends away from its start. A planning that drops a task, or gives one to a machine that may not take it, could therefore be reported unnoticed. Please cover such missions, with one thread and with several, and hold every planning reported in the optimum and thread-sharing tests to all these rules.

The comment at the top of the file says that every reported planning is checked sortie by sortie against a recomputation from the legs. The `check` callback in the brute-force test does less than that. For each machine it takes the reported tasks, recomputes their duration with `flown`, and compares the two numbers. The sorties are looked at once, by `expect_sorties_add_up` on `r.best` after the run.

The callback in the thread-sharing test has the same shape. It compares each machine's duration with `flown` and then requires the report to be `leximin_less` than the previous one. Here too, only `r.best` has its sorties recomputed. A report in the middle of the run could carry sorties that do not match its own task order, and nothing would fail.

There is a second hole in both callbacks. `flown` is given the tasks that the planning itself claims, so a planning that loses a task agrees with its own shorter duration. It could even look like a good improvement. Likewise, nothing compares the number of restricted tasks on a machine with `kind0_capacity`.

The capacity hole matters little while no mission has a restricted task, and that is the other half of the need. The thread-sharing fleet calls `drifting_fleet` with a task count, speeds and a seed only, so it takes the defaults: no restricted task, and every end at its start. The support header already offers both options, and `brute_force` already respects the restricted capacities. The tools are there, and this test file simply does not use them.

I put the rules for a single planning into one helper, `expect_planning_holds`. It counts how often each task is flown and expects exactly one. It counts kind-0 tasks per machine against the capacity, compares each duration with `flown`, and finally calls `expect_sorties_add_up`. Both callbacks and both checks of `r.best` go through it, so the existing duration comparison is kept. The iteration number that the old failure messages carried moves into a `SCOPED_TRACE`.

I could instead paste the extra checks into each callback, but the two callbacks already repeat each other, and a third mission type would repeat them again. Extending `expect_sorties_add_up` itself is also possible. However, its subject is the split of one machine's order, and task counts are a property of the whole planning. I keep it as it is and only correct its comment, because it no longer serves the best planning alone.

A concrete planning shows the difference. Take two tasks, both restricted, with capacities 2 and 0, legs of 10 between the common depot and each task, and 20 between the tasks. Suppose a search reports one task on each machine, so the durations are 20 and 20. The present callback recomputes 20 for each machine and passes. The helper counts one restricted task on the second machine, compares it with a capacity of 0, and fails.

The same mission has an optimum that I can work out by hand, so it becomes a test of its own. With an endurance of 25, both tasks in one sortie take 10 + 20 + 10 = 40, which is too long. The first machine must fly two sorties of 20 with a turnaround of 5 between them, 45 in all, and the second stays at 0. Without the restriction the answer would be 20 and 20, so this test proves that the capacity really decides the result. A random fleet would not guarantee that.

For that mission I expect durations of 45 and 0 in machine order, two sorties on the first machine, and a lower bound no higher than 45. I also expect `brute_force` to give the same pair, which ties the hand calculation to the reference that the random missions use. I do not assert which task is flown first, because both orders cost the same.

The random missions go into the existing case list, so they get all of its checks at once. Two have two machines, one restricted task and the slower machine ending elsewhere; one has three machines and two restricted tasks. They stay at six tasks, so the enumeration is small: three machines give 3^6 = 729 assignments. I keep the iteration bound as it is; on missions this small it is probably ample, as it is for the others.

The expected value of `bound_kept` for these cases is true. The drift in `drifting_fleet` keeps the triangle inequality, and rounding each leg up keeps it too. `at_start` puts the base at the start, so a detour through the base is never shorter than the direct leg, including the leg to an end elsewhere. A lower bound above zero follows as well, since every task needs a way out and back.

I also have to be sure that these missions can be flown. `at_start` takes the longest way from the start to a task and then to the start or the end, whichever is dearer, and multiplies it by a factor above 1. Every task therefore fits as a sortie of its own, even as the last one. The restricted tasks also fit the capacities: one for two machines, two for three, and five for six, because every machine but the last may take one.

For several threads, I turn the body of the existing test into `shared_out_reports`, which runs the search twice, expects equal reports, and returns them. The existing test keeps its fleet and its requirement of at least three reports. A second test uses five restricted tasks and an open last end. There I remove the endurance from the machines with even numbers, not the odd ones, because machine 5 is the one that ends elsewhere and should fly sorties. I ask only that something is reported, since I have no grounds for a larger count.

The line about a fleet whose machines all fly one flight sits above the thread-sharing test, where it describes nothing. It belongs to `NoEnduranceRunsAsWithout`, so I move it there while that comment changes anyway. The body of that test stays as it is. The opening comment of the file also gains the new missions and the wider check, so that its promise matches what the callbacks do.

@@ -1,8 +1,10 @@
 // The strong search on machines with an endurance: its best after an
 // iteration bound against the brute-force optimum (every assignment, every
-// order, every split), every reported planning checked sortie by sortie
-// against a recomputation from the legs, the lower bound never above the
-// optimum, and no change at all for machines without an endurance.
+// order, every split), also where tasks are restricted and a machine ends
+// away from its start; every reported planning checked for its tasks, its
+// restricted capacities and, sortie by sortie, against a recomputation from
+// the legs; the lower bound never above the optimum, and no change at all for
+// machines without an endurance.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,7 @@
   return testing::random_fleet(tasks, 2, seed);
 }
 
-// The best planning's sorties, one by one: each within the endurance and as
+// A planning's sorties, one by one: each within the endurance and as
 // long as its legs say, together the machine's tasks in order, and with the
 // turnarounds the machine's duration.
 void expect_sorties_add_up(const Scenario& sc, const FleetSorties& fleet, const Solution& best) {
@@ -76,6 +78,28 @@
   }
 }
 
+// A planning as the search hands it out: every task flown exactly once, no
+// machine over its capacity of restricted tasks, every duration the one
+// recomputed from the legs, and the sorties adding up as above.
+void expect_planning_holds(const Scenario& sc, const FleetSorties& fleet,
+                           const Solution& planning) {
+  std::vector<int> times_flown(static_cast<std::size_t>(sc.nb_tasks()), 0);
+  for (int k = 0; k < sc.nb_machines(); ++k) {
+    SCOPED_TRACE("machine " + std::to_string(k));
+    const std::span<const int> tasks = planning.tasks(k);
+    int restricted = 0;
+    for (const int t : tasks) {
+      ++times_flown[static_cast<std::size_t>(t)];
+      restricted += sc.is_kind0(t) ? 1 : 0;
+    }
+    EXPECT_LE(restricted, sc.kind0_capacity()[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(planning.durations()[static_cast<std::size_t>(k)],
+              flown(sc, fleet, k, {tasks.begin(), tasks.end()}));
+  }
+  EXPECT_EQ(times_flown, std::vector<int>(times_flown.size(), 1));
+  expect_sorties_add_up(sc, fleet, planning);
+}
+
 TEST(StrongSorties, BestAfterAnIterationBoundEqualsTheBruteForceOptimum) {
   struct Case {
     std::string name;
@@ -108,6 +132,20 @@
     cases.push_back({"own base beside one flight, seed " + std::to_string(seed), std::move(sc),
                      std::move(fleet), false});
   }
+  // Restricted tasks, which the last machine may not take, and the last
+  // machine's end away from its start.
+  for (unsigned seed = 21; seed <= 22; ++seed) {
+    Scenario sc = drifting_fleet(6, {12.0, 8.0}, seed, 1, true);
+    FleetSorties fleet = at_start(sc, 1.4, 30);
+    cases.push_back({"one restricted task, an end elsewhere, seed " + std::to_string(seed),
+                     std::move(sc), std::move(fleet), true});
+  }
+  {
+    Scenario sc = drifting_fleet(6, {12.0, 10.0, 8.0}, 23, 2, true);
+    FleetSorties fleet = at_start(sc, 1.4, 20);
+    cases.push_back({"three machines, two restricted tasks, an end elsewhere", std::move(sc),
+                     std::move(fleet), true});
+  }
   bool needs_more_sorties = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,20 +160,15 @@
     long reports = 0;
     const auto check = [&](const Improvement& i) {
       ++reports;
-      for (int k = 0; k < c.sc.nb_machines(); ++k) {
-        const std::span<const int> tasks = i.solution.tasks(k);
-        const std::vector<int> order(tasks.begin(), tasks.end());
-        EXPECT_EQ(i.solution.durations()[static_cast<std::size_t>(k)],
-                  flown(c.sc, c.fleet, k, order))
-            << "machine " << k << " at iteration " << i.iteration;
-      }
+      SCOPED_TRACE("reported at iteration " + std::to_string(i.iteration));
+      expect_planning_holds(c.sc, c.fleet, i.solution);
     };
     const RunResult r = run(c.sc, config, limits, check);
     EXPECT_GE(reports, 1);
     std::vector<std::int64_t> found(r.best.durations().begin(), r.best.durations().end());
     std::sort(found.begin(), found.end(), std::greater<>());
     EXPECT_EQ(found, optimum);
-    expect_sorties_add_up(c.sc, c.fleet, r.best);
+    expect_planning_holds(c.sc, c.fleet, r.best);
     for (int k = 0; k < c.sc.nb_machines(); ++k) {
       const std::span<const int> tasks = r.best.tasks(k);
       needs_more_sorties = needs_more_sorties ||
@@ -216,17 +249,12 @@
   EXPECT_GT(lower_bound(sc).value(), 40);
 }
 
-// A fleet whose machines all fly one flight runs exactly as no fleet.
-// Two threads sharing out the routes of six machines, half of them with an
-// endurance: every reported planning (a thread's own or the groups put back
-// together at a meeting) has each machine's duration equal to its best split
-// recomputed from the legs and is better than the last in the leximin order,
-// and the run repeats for its seed.
-TEST(StrongSorties, ThreadsSharingOutTheRoutesKeepEveryDurationExact) {
-  const Scenario sc = drifting_fleet(30, {12.0, 11.0, 10.0, 9.0, 8.0, 7.0}, 3);
-  FleetSorties fleet = at_start(sc, 1.6, 20);
-  for (int k = 1; k < sc.nb_machines(); k += 2) fleet.machines[static_cast<std::size_t>(k)].reset();
-  ASSERT_FALSE(find_sortie_refusal(sc, fleet).has_value());
+// The durations reported by two threads sharing out the routes of a fleet of
+// six machines or more: every reported planning (a thread's own or the groups
+// put back together at a meeting) holds as expect_planning_holds says and is
+// better than the last in the leximin order, and the run repeats for its
+// seed.
+std::vector<CostVector> shared_out_reports(const Scenario& sc, const FleetSorties& fleet) {
   const auto lines = [&] {
     std::vector<CostVector> out;
     Config config;
@@ -236,26 +264,78 @@
     Limits limits;
     limits.iterations = 300;
     const RunResult r = run(sc, config, limits, [&](const Improvement& i) {
-      for (int k = 0; k < sc.nb_machines(); ++k) {
-        const std::span<const int> tasks = i.solution.tasks(k);
-        EXPECT_EQ(i.solution.durations()[static_cast<std::size_t>(k)],
-                  flown(sc, fleet, k, {tasks.begin(), tasks.end()}))
-            << "machine " << k << " at iteration " << i.iteration;
-      }
+      SCOPED_TRACE("reported at iteration " + std::to_string(i.iteration));
+      expect_planning_holds(sc, fleet, i.solution);
       if (!out.empty()) {
         EXPECT_TRUE(leximin_less(i.solution.durations(), out.back()))
             << "a report no better than the last, at iteration " << i.iteration;
       }
       out.push_back(i.solution.durations());
     });
-    expect_sorties_add_up(sc, fleet, r.best);
+    expect_planning_holds(sc, fleet, r.best);
     return out;
   };
   const std::vector<CostVector> first = lines();
-  EXPECT_GE(first.size(), 3u);
   EXPECT_EQ(first, lines());
-}
-
+  return first;
+}
+
+// Half of the machines with an endurance, the others flying one flight.
+TEST(StrongSorties, ThreadsSharingOutTheRoutesKeepEveryDurationExact) {
+  const Scenario sc = drifting_fleet(30, {12.0, 11.0, 10.0, 9.0, 8.0, 7.0}, 3);
+  FleetSorties fleet = at_start(sc, 1.6, 20);
+  for (int k = 1; k < sc.nb_machines(); k += 2) fleet.machines[static_cast<std::size_t>(k)].reset();
+  ASSERT_FALSE(find_sortie_refusal(sc, fleet).has_value());
+  EXPECT_GE(shared_out_reports(sc, fleet).size(), 3u);
+}
+
+// The same with five restricted tasks, one for every machine but the last,
+// and the last machine, which flies sorties here, ending away from its start.
+TEST(StrongSorties, ThreadsSharingOutTheRoutesKeepRestrictedTasksInPlace) {
+  const Scenario sc = drifting_fleet(30, {12.0, 11.0, 10.0, 9.0, 8.0, 7.0}, 3, 5, true);
+  FleetSorties fleet = at_start(sc, 1.6, 20);
+  for (int k = 0; k < sc.nb_machines(); k += 2) fleet.machines[static_cast<std::size_t>(k)].reset();
+  ASSERT_FALSE(find_sortie_refusal(sc, fleet).has_value());
+  EXPECT_FALSE(shared_out_reports(sc, fleet).empty());
+}
+
+// Two tasks that only the first machine may take, too far apart for one
+// sortie: it flies both, one after the other, and the second machine stays
+// on the ground, although a task each would make the longest route shorter.
+TEST(StrongSorties, RestrictedTasksStayWithTheMachineThatMayTakeThem) {
+  // Tasks 0 and 1, starts 2 and 3, ends 4 and 5 (all four one place).
+  const std::vector<int> table = {0,  20, 10, 10, 10, 10,  //
+                                  20, 0,  10, 10, 10, 10,  //
+                                  10, 10, 0,  0,  0,  0,   //
+                                  10, 10, 0,  0,  0,  0,   //
+                                  10, 10, 0,  0,  0,  0,   //
+                                  10, 10, 0,  0,  0,  0};
+  ScenarioData data;
+  data.nb_tasks = 2;
+  data.nb_machines = 2;
+  data.legs.assign(2, table);
+  data.task_kind.assign(2, kRestrictedKind);
+  data.kind0_capacity = {2, 0};
+  const Scenario sc = Scenario::from_data(std::move(data));
+  const FleetSorties fleet = uniform_sorties(sc, 25, 5);
+  ASSERT_FALSE(find_sortie_refusal(sc, fleet).has_value());
+  Config config;
+  config.sorties = &fleet;
+  Limits limits;
+  limits.iterations = 50;
+  const RunResult r = run(sc, config, limits, {});
+  // Two sorties of 20 each and the turnaround of 5 between them.
+  EXPECT_EQ(r.best.durations(), (CostVector{45, 0}));
+  EXPECT_EQ(brute_force(sc, fleet), (CostVector{45, 0}));
+  expect_planning_holds(sc, fleet, r.best);
+  ASSERT_TRUE(r.best.has_sorties());
+  ASSERT_TRUE(r.best.sorties().front().has_value());
+  EXPECT_EQ(r.best.sorties().front()->size(), 2u);
+  ASSERT_TRUE(r.lower_bound.has_value());
+  EXPECT_LE(*r.lower_bound, 45);
+}
+
+// A fleet whose machines all fly one flight runs exactly as no fleet.
 TEST(StrongSorties, NoEnduranceRunsAsWithout) {
   const Scenario sc = random_fleet(12, 4);
   FleetSorties none;
